The mesh loading benchmarks can measure box.x and no other file. To see how loading time grows with a larger mesh, someone has to edit the source or overwrite the media file. Let the benchmark program take `--mesh=PATH`, so that both benchmarks run on that .x file and their report lines carry its path. Files without materials must work too. Error messages should name the file in use, and the parse benchmark should say when the file could not be opened. Without the option, the benchmarks should still measure box.x under their present names.

Both benchmarks take their input from `BoxPath()`. `BM_LoadBoxOnDevice` stores its result in `path`, and `BM_ParseAndBuildBox` opens an `std::ifstream` on it directly. The program ends in `BENCHMARK_MAIN()`, which leaves no room for an argument of our own. So the numbers describe one small mesh, and they cannot show how the reader or the buffer creation behaves as the vertex count rises.

I want the choice of file to be a command-line option, because that is how the benchmark library already takes its filters and repetitions. An environment variable would also work and would leave `BENCHMARK_MAIN()` alone, but a mistyped variable name would silently measure box.x. With an argument, `--mseh=ship.x` reaches `benchmark::ReportUnrecognizedArguments` and the program returns 1. Registering a benchmark per file would be the other route, but it changes the names that people filter on, so I keep `BM_LoadBoxOnDevice` and `BM_ParseAndBuildBox` as they are.

The option therefore needs a small `main`. It goes through the arguments, stores the text after `--mesh=` in `g_meshFile`, and moves the other arguments together so that the library sees only those. After that it makes the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Our argument has to be gone before the unrecognized-argument check, otherwise the program would refuse its own option. When the option is repeated the last value counts, and `--mesh=` with nothing after it leaves `g_meshFile` empty, which means box.x.

`BoxPath()` keeps its meaning, and a new `MeshPath()` picks between it and `g_meshFile`. Because the benchmark names still say box, a report for another file would mislead anyone who reads it later. `LabelMesh` therefore puts the given path in the label of the report line. It does so only when the option is used, so a default run gets no label and its report keeps its present form.

Accepting arbitrary files exposes an assumption in the load loop. It calls `materials->Release()` unconditionally, which is fine for box.x as long as that file has materials. `D3DXLoadMeshFromXA`, however, creates no material buffer when the file has none. Take `--mesh=plain.x`, where plain.x holds one triangle and no material. The load succeeds and `materials` keeps its initial `nullptr`, so the present line would call `Release` through a null pointer. With the check in place the loop releases the mesh and the adjacency and goes on. The adjacency buffer needs no such check, because the loader describes it as three entries per face and makes no exception for a missing one.

The error texts also name box.x literally, which would be wrong for any other file. `MeshName()` returns "box.x" by default and the given path otherwise. A default run that fails to load still says "box.x did not load", while a broken ship.x gives "ship.x did not load". I pass the joined string through `c_str()`, which should suit `SkipWithError` whether the installed library takes a C string or an `std::string`.

A mistyped path matters more once people type paths. In `BM_ParseAndBuildBox` the stream is never checked today, so a missing file yields an empty `bytes`. `ReadXFile` then gets a size of 0, and the benchmark most likely reports "box.x did not parse", which sends the reader looking for a syntax error. With `--mesh=shp.x` and no such file, the new check stops before the loop with "shp.x could not be opened". The same check applies to a missing box.x, so that case changes its message as well. The device benchmark keeps the single "did not load" text, since the loader does its own file handling and reports every failure through one result.

Two limits remain with the loader. The load passes `D3DXMESH_MANAGED` without `D3DXMESH_32BIT`, so a mesh with too many vertices for 16-bit indices is probably refused, and it would then show up as "did not load". I leave the flags alone, because changing them would change what the default run measures. A relative path is taken from the working directory, as usual for a command-line tool.

To check this, I would run the program once without the option and confirm that both names appear with no label. Then I would run it with a file that has materials, one that has none, and a path that does not exist. The first two should give timings labelled with the path, and the third should give one error per benchmark that names the path. Adding `--benchmark_filter` before and after `--mesh` would confirm that the remaining arguments still reach the library.

@@ -1,6 +1,7 @@
-// Loading our box.x: the whole D3DXLoadMeshFromX on the software device
-// (file read, parse, mesh building, buffer creation), and the reader and
-// mesh building alone on the bytes in memory.
+// Loading our box.x, or another .x file given with --mesh=PATH: the whole
+// D3DXLoadMeshFromX on the software device (file read, parse, mesh building,
+// buffer creation), and the reader and mesh building alone on the bytes in
+// memory.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -24,6 +25,19 @@
     return (cut == std::string::npos ? std::string() : path.substr(0, cut)) + "app/media/box.x";
 }
 
+// The file given with --mesh=PATH; empty when the benchmarks load box.x.
+std::string g_meshFile;
+
+std::string MeshPath() { return g_meshFile.empty() ? BoxPath() : g_meshFile; }
+
+// What the error messages call the file.
+std::string MeshName() { return g_meshFile.empty() ? "box.x" : g_meshFile; }
+
+// The benchmark names say box.x, so the report line of another file carries its path.
+void LabelMesh(benchmark::State& state) {
+    if (!g_meshFile.empty()) state.SetLabel(g_meshFile);
+}
+
 // A hidden window and a software device for the whole run.
 struct BenchDevice {
     HWND hWnd = nullptr;
@@ -39,7 +53,8 @@
 };
 
 void BM_LoadBoxOnDevice(benchmark::State& state) {
-    const std::string path = BoxPath();
+    const std::string path = MeshPath();
+    LabelMesh(state);
     BenchDevice env;
     if (!env.device) {
         state.SkipWithError("no device");
@@ -52,23 +67,28 @@
         ID3DXMesh* mesh = nullptr;
         if (FAILED(D3DXLoadMeshFromXA(path.c_str(), D3DXMESH_MANAGED, env.device, &adjacency, &materials,
                                       nullptr, &count, &mesh))) {
-            state.SkipWithError("box.x did not load");
+            state.SkipWithError((MeshName() + " did not load").c_str());
             return;
         }
         mesh->Release();
         adjacency->Release();
-        materials->Release();
+        if (materials) materials->Release();  // none for a file without materials
     }
 }
 BENCHMARK(BM_LoadBoxOnDevice)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseAndBuildBox(benchmark::State& state) {
-    std::ifstream f(BoxPath(), std::ios::binary);
+    std::ifstream f(MeshPath(), std::ios::binary);
+    LabelMesh(state);
+    if (!f) {
+        state.SkipWithError((MeshName() + " could not be opened").c_str());
+        return;
+    }
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
         plat::XMeshData data;
         if (FAILED(plat::ReadXFile(bytes.data(), bytes.size(), &data))) {
-            state.SkipWithError("box.x did not parse");
+            state.SkipWithError((MeshName() + " did not parse").c_str());
             return;
         }
         plat::MeshImage image;
@@ -81,4 +101,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with --mesh=PATH taken out before the library checks the arguments.
+int main(int argc, char** argv) {
+    const std::string option = "--mesh=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) == 0)
+            g_meshFile = arg.substr(option.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
